Adding a panel when the row holds none does nothing visible: the new panel is discarded with only a debug line, and each attempt still uses up one of the calibration window's four views. The main window then cannot get a panel back. Adding to an empty row, on either side, should put the panel and its merged tile in place as usual. A panel that stands alone in the row should have its close and move buttons disabled, also when the row was empty earlier. Adding to and closing from a row that already has panels should behave as today.

`addEvkWidget` treats the panel already at the chosen end of the row as a precondition. It builds the new panel, the merged tile and the calibration tile, wires them together, and only then looks up the neighbour with `panelAt`. If there is no neighbour, it writes a debug line, deletes the merged tile and the panel, and returns. The neighbour is needed for nothing except switching on its move and close buttons, so a missing neighbour is no reason to refuse the new panel.

The row can become empty because `onEvkWidgetClose` removes whichever panel announces its closing, without checking that another one remains. The last panel's close button is normally disabled, so a click is not the usual route. Closing the main window probably is one, since it should close every panel while the window object itself may live on and be shown again. From then on both add actions fail silently.

The failed attempt also leaves a trace. `attachView` runs near the top of the function, before the neighbour is checked, and the calibration window keeps a view taken until that window is destroyed. Deleting the panel therefore does not return the view. Since the form's own panel already holds one view, three failed attempts can use up the rest, and a panel added later would get only the hidden fallback tile.

With an empty row, `addEvkWidget(1)` currently evaluates `panelAt(-1)`, gets null and leaves the count at 0. With the new lines the same call reaches `evkLayout->addWidget(panel, 0)` and `appendLabel`, and the count becomes 1. `refreshPanelButtons` then computes `n > 1` as false, `k != 0` as false and `k != n - 1` as false, so all three buttons are disabled, which is right for a lone panel. `addEvkWidget(0)` gives the same buttons through `insertWidget(0, panel, 0)` and `prependLabel`.

I could keep the neighbour code and add a third branch for the empty row, but that would spell out the button states once more. `refreshPanelButtons` already derives them from each panel's position and the count. For a row with panels it gives what the two branches set by hand: the new end panel can move inward only, its neighbour can move both ways or inward, and every panel can be closed. Calling it once after the insertion covers every row length. Merely moving the neighbour check ahead of `attachView` would save the calibration view but still leave the window without a panel.

Closing needs attention too. When the last panel goes, `ui->kivrelevkviewer_Default` becomes `panelAt(0)`, which is null, and adding a panel does not set it again. The present close code disables the remaining panel's buttons only if that pointer is set. Suppose the row has been empty, panel A is added, then B to its right, and B is closed. The count is 1 but the pointer is null, so A keeps an enabled close button and an enabled right button. With `refreshPanelButtons` in that place, A has all three disabled. I prefer this to reassigning the form's pointer on every addition, because the buttons depend on the row and not on which panel the form designates.

One guard has to remain. `panelAt` also returns null when `evkLayout` itself is gone, and the old check caught that case by accident. Since the new code uses the layout directly, I test the pointer first, before any panel or tile is created, so this early return costs no calibration view.

A test should empty the row by closing its only panel, add one on each side in separate runs, and check that the panel is in the row, that the merged window has its tile, and that the close and move buttons are disabled. It should then add a second panel, close it, and check that the first one's buttons are disabled again. A check with three panels, adding at both ends and closing one, should pin down the button states that hold today.

@@ -244,6 +244,12 @@
 }
 
 void MainWindow::addEvkWidget(int side) {
+    // Checked before anything is made: a calibration view once handed out is
+    // not taken back.
+    if (!evkLayout) {
+        qDebug() << "[MainWindow::addEvkWidget] evkLayout is null";
+        return;
+    }
     auto* panel = new KivRelEvkViewerWidget(nullptr);
     QPointer<PanoramicImageLabel> mergedTile = new PanoramicImageLabel(nullptr);
     PanoramicImageLabel* calibrationTile = productCalibrationWidget->attachView(panel);
@@ -259,37 +265,15 @@
     panel->connectPanoramicImageLabel(mergedTile);
     panel->connectPanoramicImageLabel(calibrationTile);
 
+    // A row left empty takes the panel too, from either side.
     if (side == 1) {
-        KivRelEvkViewerWidget* last = panelAt(panelCount() - 1);
-        if (!last) {
-            qDebug() << "[MainWindow::addEvkWidget] currLastEvkWidget is null";
-            delete mergedTile;
-            delete panel;
-            return;
-        }
-        panel->setMoveLeftButtonEnabled(true);
-        panel->setMoveRightButtonEnabled(false);
-        panel->setCloseButtonEnabled(true);
-        last->setMoveRightButtonEnabled(true);
-        last->setCloseButtonEnabled(true);
         evkLayout->addWidget(panel, 0);
         mergedImageWidget->appendLabel(mergedTile);
     } else {
-        KivRelEvkViewerWidget* first = panelAt(0);
-        if (!first) {
-            qDebug() << "[MainWindow::addEvkWidget] currFirstEvkWidget is null";
-            delete mergedTile;
-            delete panel;
-            return;
-        }
-        panel->setMoveLeftButtonEnabled(false);
-        panel->setMoveRightButtonEnabled(true);
-        panel->setCloseButtonEnabled(true);
-        first->setMoveLeftButtonEnabled(true);
-        first->setCloseButtonEnabled(true);
         evkLayout->insertWidget(0, panel, 0);
         mergedImageWidget->prependLabel(mergedTile);
     }
+    refreshPanelButtons();
     // The new panel alone gets the current ini record: handing it to every
     // panel would turn each connected board's controls back to the ini's
     // values or the board's values at connection, whatever it uses now.
@@ -349,6 +333,7 @@
         KivRelEvkViewerWidget* panel = panelAt(k);
         if (!panel)
             continue;
+        // A panel alone in the row can neither be closed nor moved.
         panel->setCloseButtonEnabled(n > 1);
         panel->setMoveLeftButtonEnabled(k != 0);
         panel->setMoveRightButtonEnabled(k != n - 1);
@@ -367,15 +352,9 @@
     if (ui->kivrelevkviewer_Default == panel)
         ui->kivrelevkviewer_Default = panelAt(0);
 
-    const int n = panelCount();
-    if (n == 1 && ui->kivrelevkviewer_Default) {
-        ui->kivrelevkviewer_Default->setCloseButtonEnabled(false);
-        ui->kivrelevkviewer_Default->setMoveLeftButtonEnabled(false);
-        ui->kivrelevkviewer_Default->setMoveRightButtonEnabled(false);
-    } else if (n > 1) {
-        panelAt(0)->setMoveLeftButtonEnabled(false);
-        panelAt(n - 1)->setMoveRightButtonEnabled(false);
-    }
+    // The buttons follow the row as it stands now, not the form's pointer,
+    // which stays null once the row has been empty.
+    refreshPanelButtons();
     panel->deleteLater();
     // No menu entry may outlive its panel.
     rebuildViewerMenus();
